Layout counts as a change in what a definition's header evaluates. Wrapping a decorator's arguments or a class's bases over several lines, re-indenting a default value, editing a comment inside one of them, or leaving a trailing comma in call arguments, class bases, a list or a dictionary gives the header a different hash, although the same code runs at import. Headers that differ only in these ways should hash the same, so that reformatting is not mistaken for a change at import. Text inside string literals, and commas that make a tuple, must still count.

The hash of a header is built from parts, and each part is a kind character followed by the source text of at most one node. `HeaderHash::add` mixes in every byte of that text. The slices passed to it are whole nodes: the decorator, the type parameters, the superclasses, a one-line class body, a parameter's name, an annotation and a default value. Whatever lies between the tokens of such a node therefore goes into the hash too.

That is the cause of the problem. Take `class A(Base):` and the same class with its bases wrapped, where `Base,` stands on its own line with the comment `# kept` after it. Today the superclasses part of the first is the kind `(` followed by the bytes `(Base)`. For the second it is the same kind followed by a bracket, a line break, four blanks, `Base,`, the comment, another line break and the closing bracket. The two values differ, although both definitions evaluate `Base` and nothing else.

The declared purpose of the value is to tell whether two headers run the same at import, and equal hashes are promised to mean that they do. A spurious difference does not break that promise, but it makes the answer less useful. The code that compares versions of a source probably treats a changed value as a change to what importing the module does, so running a formatter over a file would look like a change to many definitions at once.

The parameter loop already shows the intention, because it skips a comment that sits between two parameters. A comment inside a default value, inside a decorator's arguments or among the bases gets no such treatment, since it is buried in the text of a larger node. I want the same rule to hold inside every part.

The simplest idea is to collapse runs of blanks in the text before hashing it. I reject that because the text alone does not say where a string literal begins. `sep="a  b"` and `sep="a b"` are different defaults, and a `#` inside a string is not a comment. Getting this right on raw bytes would mean writing a small Python lexer next to a syntax tree that already has the answer.

So I walk the tree instead. For each part, `add_tokens` descends from the part's node with a cursor and hands the text of each leaf to the hash. `HeaderHash` now has `begin_part`, `add_token` and `end_part`, and `add_token` mixes in a blank after each token. That blank matters: without it, `not x` and `notx` would feed the same bytes. With it, a part is hashed as if it were written with exactly one blank after every token. The kind in front and the zero byte at the end stay as they are, and so does the rule that the value is nonzero once a part is complete.

Comments are extra nodes in the tree, and a backslash line continuation, where the grammar gives it a node, should be one as well, so `ts_node_is_extra` covers both without a list of kinds. There is one trap, because the parser can also mark error nodes as extra. Skipping those would drop real source text and let two different broken headers hash the same. I therefore test `ts_node_has_error` first and hash such a node exactly as it is written. For a part with a syntax error this keeps the present sensitivity to layout, which is the safe direction.

A string literal is also taken whole. Its leaves are not enough, because the content of a string can have child nodes for escape sequences, and the plain characters between them belong to no leaf. Taking the whole string node avoids losing them, and it keeps the blanks inside an f-string's braces, which can show up in the result when the `=` specifier is used. Adjacent literals that are concatenated implicitly are still separate string nodes, so wrapping them over lines makes no difference.

Formatters that wrap an argument list usually also add a comma after the last argument, so ignoring only blanks and comments would miss a very common case. `is_trailing_comma` recognises a comma whose parent is an argument list, a list or a dictionary and whose next sibling, comments aside, is not a named node, which in those three places means the closing bracket. The bases of a class are an argument list as well, so they follow the same rule. A tuple is deliberately left out, because `(1,)` and `(1)` are different values, and so is a subscript, where `x[a,]` passes a tuple.

With this, both spellings of the class above give the kind `(` and the tokens `(`, `Base` and `)`. The line breaks are never visited, the comment is skipped, and the comma is dropped because only the comment lies between it and the closing bracket. As a second example, `def f(a=[1, 2])` and the same default spread over three lines with a comma after `2` both give the kind `=` and the tokens `[`, `1`, `,`, `2` and `]`. At present the first gives the bytes `[1, 2]`, and the second gives those of its line breaks, its indentation and its extra comma.

Parameter names need the same care, since a function with a decorator that may read its signature hashes them with their stars, and `* args` is the same parameter as `*args`. For that reason `parameter_name` now returns the node rather than its text, and `add_part` reads its tokens. The old function turned a null node into an empty text, and `add_part` keeps that meaning by adding the kind alone when it is given a null node. The marker for `async` uses the same path, as it never had any text.

I write the walk as a loop over one leased cursor instead of recursing through `for_each_named_child`. That helper passes on named children only, so operators and brackets would be lost, and `a + b` would hash like `a - b`. Leases nest, so taking one while the parameter loop holds another is fine. A cursor does not leave the node it starts at, so the walk ends when it can move neither to a sibling nor to a parent.

The numeric value of almost every nonempty part changes, because blanks now follow the tokens. That is harmless as long as both values in a comparison come from the same build, which is how an in-memory comparison works. Whether anyone stores these values between runs still has to be checked, although nothing in the interface suggests that they are meant to last. A header that evaluates nothing still gives 0, because no part is begun for it.

Tests should pin down both directions. Equal hashes are expected for wrapped and unwrapped bases, for a decorator call with and without a comment among its arguments, and for a list default with and without a trailing comma. Different hashes are expected for `(1,)` against `(1)`, for strings that differ only in their blanks, for `a + b` against `a - b`, and for two strings with the same escape sequence but different characters around it. The last case guards the decision to take a string node whole.

@@ -38,10 +38,15 @@
 // The parts of a header folded into 64 bits (FNV-1a); 0 until a part is added.
 class HeaderHash {
  public:
-  // Adds one part, its kind before its text, so that no two lists of parts run together.
-  void add(char kind, std::string_view text) {
-    mix(static_cast<unsigned char>(kind));
-    for (const char c : text) mix(static_cast<unsigned char>(c));
+  // Begins one part, its kind before its tokens, so that no two lists of parts run together.
+  void begin_part(char kind) { mix(static_cast<unsigned char>(kind)); }
+  // Adds the next token of the part, a blank after it, so that no two tokens run together.
+  void add_token(std::string_view token) {
+    for (const char c : token) mix(static_cast<unsigned char>(c));
+    mix(' ');
+  }
+  // Ends the part; only then does it count in the value.
+  void end_part() {
     mix(0);
     value_ = state_ == 0 ? 1 : state_;
   }
@@ -83,41 +88,41 @@
     if (decorated) {
       for_each_named_child(outer, [&](TSNode child) {
         if (!is(child, g_.decorator)) return;
-        hash.add('@', text(child));
+        add_part(hash, '@', child);
         TSNode expression = ts_node_named_child(child, 0);
         signature_read = signature_read || ts_node_is_null(expression) || !keeps_signature_unread(text(expression));
       });
     }
     // Type parameters make objects (and a class's Generic base) as the definition runs.
     TSNode type_parameters = field(node, g_.type_parameters);
-    if (!ts_node_is_null(type_parameters)) hash.add('[', text(type_parameters));
+    if (!ts_node_is_null(type_parameters)) add_part(hash, '[', type_parameters);
     if (is(node, g_.class_definition)) {
       TSNode superclasses = field(node, g_.superclasses);
-      if (!ts_node_is_null(superclasses)) hash.add('(', text(superclasses));
+      if (!ts_node_is_null(superclasses)) add_part(hash, '(', superclasses);
       // A body on the header's own line runs with it: `class A(B): x = f()`.
       TSNode body = field(node, g_.body);
       if (!ts_node_is_null(body) && ts_node_start_point(body).row + 1 == definition.header_end_line) {
-        hash.add('{', text(body));
+        add_part(hash, '{', body);
       }
       return hash.value();
     }
     // A decorator gets the function itself and may read its whole signature as the module is
     // imported: `singledispatch`'s `register` evaluates even postponed annotations, a validator
     // checks its parameters' names. Undecorated, only what the header evaluates runs.
-    if (signature_read && text(node).starts_with("async")) hash.add('a', {});
+    if (signature_read && text(node).starts_with("async")) add_part(hash, 'a', TSNode{});
     const auto annotate = [&](char kind, TSNode type) {
-      if (!ts_node_is_null(type) && (signature_read || !postponed_)) hash.add(kind, text(type));
+      if (!ts_node_is_null(type) && (signature_read || !postponed_)) add_part(hash, kind, type);
     };
     TSNode parameters = field(node, g_.parameters);
     if (!ts_node_is_null(parameters)) {
       for_each_named_child(parameters, [&](TSNode parameter) {
         if (is(parameter, g_.comment)) return;
-        if (signature_read) hash.add('p', parameter_name(parameter));
+        if (signature_read) add_part(hash, 'p', parameter_name(parameter));
         if (is(parameter, g_.typed_parameter) || is(parameter, g_.typed_default_parameter))
           annotate(':', field(parameter, g_.type_field));
         if (is(parameter, g_.default_parameter) || is(parameter, g_.typed_default_parameter)) {
           TSNode value = field(parameter, g_.value);
-          if (!ts_node_is_null(value)) hash.add('=', text(value));
+          if (!ts_node_is_null(value)) add_part(hash, '=', value);
         }
       });
     }
@@ -126,15 +131,55 @@
   }
 
  private:
-  // The name a parameter binds with its stars (`*args`), or a bare `*` or `/`.
-  std::string_view parameter_name(TSNode parameter) {
+  // Adds one part to `hash`: the tokens of `part`, or its kind alone when `part` is null.
+  void add_part(HeaderHash& hash, char kind, TSNode part) {
+    hash.begin_part(kind);
+    if (!ts_node_is_null(part)) add_tokens(hash, part);
+    hash.end_part();
+  }
+
+  // Adds the tokens of `part` without what only lays them out: blanks, line breaks, comments and
+  // trailing commas. A string is one token, since its blanks are part of its value, and a node
+  // with a syntax error is taken as written, since its tokens may not cover its text.
+  void add_tokens(HeaderHash& hash, TSNode part) {
+    Cursors::Lease lease(cursors_, part);
+    TSTreeCursor* cursor = lease.get();
+    while (true) {
+      TSNode node = ts_tree_cursor_current_node(cursor);
+      const bool as_written = is(node, g_.string) || ts_node_has_error(node);
+      const bool skipped = !as_written && (ts_node_is_extra(node) || is_trailing_comma(node));
+      if (!as_written && !skipped && ts_tree_cursor_goto_first_child(cursor)) continue;
+      if (!skipped) hash.add_token(text(node));
+      while (!ts_tree_cursor_goto_next_sibling(cursor)) {
+        if (!ts_tree_cursor_goto_parent(cursor)) return;
+      }
+    }
+  }
+
+  // Whether `node` is the comma before the closing bracket of arguments, bases, a list or a
+  // dictionary, where it changes nothing. In a tuple or a subscript it may make the tuple.
+  bool is_trailing_comma(TSNode node) const {
+    if (text(node) != ",") return false;
+    TSNode outer = ts_node_parent(node);
+    if (ts_node_is_null(outer) ||
+        !(is(outer, g_.argument_list) || is(outer, g_.list) || is(outer, g_.dictionary))) {
+      return false;
+    }
+    TSNode next = ts_node_next_sibling(node);
+    while (!ts_node_is_null(next) && ts_node_is_extra(next)) next = ts_node_next_sibling(next);
+    return !ts_node_is_null(next) && !ts_node_is_named(next);
+  }
+
+  // The node of the name a parameter binds with its stars (`*args`), or of a bare `*` or `/`;
+  // null when there is none.
+  TSNode parameter_name(TSNode parameter) {
     TSNode name = parameter;
     if (is(parameter, g_.default_parameter) || is(parameter, g_.typed_default_parameter)) {
       name = field(parameter, g_.name);
     } else if (is(parameter, g_.typed_parameter)) {
       name = ts_node_named_child(parameter, 0);
     }
-    return ts_node_is_null(name) ? std::string_view() : text(name);
+    return name;
   }
 
   const bool postponed_;
